The simulated-year backup test does more file work each day than its checks need. Every day it reads the whole growing log and writes it all out again, and the backup is left to read the same log once more. Please cut that repeated work, so that a simulated day costs the test no more than it has to. Every existing check on the kept backups and their contents must stay. Please also pin down that a log handed over by its writer is backed up without being read again, because every change of the log relies on that saving.

The hot path here is the loop over the simulated year. It runs from 2025/01/01 to 2026/02/04, which is 400 days, and the log grows by one record on each of them. Any step that touches the whole log therefore costs more every day, and its total grows with the square of the number of days.

At present each day starts with `dir.read(files::kData)` into `found`. `backupBeforeChange` is then called without the log's bytes, so it has to fetch them itself. After that, `dir.write` puts out `found` plus one new line, which rewrites every earlier record. Finally the test reads the backup back to compare it with `found`. Of these steps, only the copy and the comparison serve the check. The other full passes over the log reproduce bytes that the test already knows.

The last day shows the cost. On 2026/02/04 the log holds the first line from `ownLog` plus 399 daily records. The present loop reads those 400 lines, lets the backup read them again, and then writes 401 lines to add a single one. With the new lines the test appends one line to the file and hands the 400 lines it already holds in `log` to the backup.

The API already has what I need. `backupBeforeChange` takes an optional `logBytes`, which its header describes as the bytes the caller has read under the lock, given to save a second reading. The writers of the log probably call it that way, so the loop also comes closer to real use. The fourth parameter returns the name of the copy, or an empty string when no copy was needed, and that gives two more checks at no file cost.

I keep the log in memory as `log`, read once before the loop. In the morning the backup gets `&log`, and the new record goes to the file through a small helper that opens it in append mode. `log` itself takes the new line only after the day's copy has been compared with it. That order matters. The comparison of the backup with the log as the day found it still runs after the evening call, so an evening call that wrongly overwrote the morning's copy would still be caught.

The evening call gets `nullptr` for the bytes. At that moment `log` is still the morning's state while the file has one more line, so handing it over would be a false statement about the log. The call should find today's backup and copy nothing. I give it a string that already holds the morning's name and expect it to come back empty. For 2025/01/02, for example, the morning call should report `データ_20250102_080000.txt` and the evening call an empty string. The present lines look at neither value.

Keeping the log in memory carries one risk: the file and the variable could drift apart, and the daily comparison would then only show that the backup copies what it is given. I close that gap with one comparison of `dir.read(files::kData)` with `log` after the year. A lost or doubled append anywhere in the 400 days makes the two differ, so one reading at the end is enough.

I considered leaving the test's own reading in place and only handing `found` to the backup. That saves one pass, but the full read and the full rewrite remain, and these are the parts the test controls. I also considered `appendToFile` from the program for the daily line. It would work, but the test would then set up its data with the program's own careful append, while a plain `QFile` in append mode is independent of it and does no more than is needed here.

Some of the growing cost stays on purpose. Every morning a complete copy is written, and the test reads it back, because that is the behaviour being tested. The check that there are at most 1 + 14 + 12 files still lists the backup folder each day. That listing is bounded by the very limit it checks, so it does not grow over the year and is not worth weakening.

The loop used to exercise the case where the backup reads the log itself, with a comparison of contents every day. Once the bytes are handed over, that case needs a place of its own, so I add a test that runs both ways on the same log. The first call passes no bytes at 8:00, and the second passes them at 9:00. Both copies must equal the log, and their names must be `データ_20261207_080000.txt` and `データ_20261207_090000.txt`. I use `Reason::Rename` because every reason other than `FirstChangeOfDay` always copies, so the second call cannot be skipped.

The same test also pins the saving itself. The fault hook sees each `FileStep::Read` with its path, so a hook that injects no fault can count how often `データ.txt` is opened for reading. Without the bytes the count must be above zero, which shows that the counter sees the program's reads. With the bytes it must be exactly zero. I do not demand one specific number in the first case, because how many times the backup opens the log there is its own affair. The test's own reads of the copies go through `QFile` and never through the hook, so they cannot disturb the count.

The daily name pattern is now needed in the loop, in the list of expected names and in the new test, so it moves into one helper beside the others. The comment at the top of the file describes what its tests cover, and it gains a clause about the log that is handed over. The set of kept days and the comparison of the folder with the expected names stay as they are, so the rotation is held to the same standard as before.

@@ -1,6 +1,7 @@
 // The automatic backups: one before the first change of a day, one before every rename, kept
 // 14 newest plus the newest of each of the last 12 months; a failed backup stops the change;
-// a restore puts a backup back after backing up the log it replaces.
+// a restore puts a backup back after backing up the log it replaces; a log its writer hands
+// over is copied without being read again.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "core/base/Clock.h"
@@ -47,6 +48,22 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray readBackup(const test::WorkDir& dir, const QString& name) {
+    return readFile(QDir(backupFolder(dir)).filePath(name));
+}
+
+// the name of a backup taken at setClock()'s time of day
+QString dailyBackupName(const QDate& day) {
+    return QStringLiteral("データ_%1_080000.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// one more line at the end of the log, without writing the lines before it again
+void appendToLog(const test::WorkDir& dir, const QByteArray& line) {
+    QFile f(QDir(dir.path()).filePath(files::kData));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(line), line.size());
 }
 
 WeightRecord dayRecord(const QDate& day) {
@@ -71,17 +88,23 @@
     });
     const QDate first(2025, 1, 1);
     std::vector<QDate> days;
+    // the log as each day finds it, kept here so that no day reads or writes all of it again
+    QByteArray log = dir.read(files::kData);
     for (QDate day = first; day <= QDate(2026, 2, 4); day = day.addDays(1)) {
         // two changes a day: only the first is backed up, with the log as the day found it
         setClock(day);
-        const QByteArray found = dir.read(files::kData);
-        ASSERT_TRUE(backups::backupBeforeChange(dir.path(), backups::Reason::FirstChangeOfDay));
-        dir.write(files::kData, found + test::sjis(datalog::formatLine(dayRecord(day))) + "\r\n");
+        QString name;
+        ASSERT_TRUE(backups::backupBeforeChange(dir.path(), backups::Reason::FirstChangeOfDay, &log, &name));
+        ASSERT_EQ(name, dailyBackupName(day));
+        const QByteArray line = test::sjis(datalog::formatLine(dayRecord(day))) + "\r\n";
+        appendToLog(dir, line);
         setClock(day, QTime(21, 30));
-        ASSERT_TRUE(backups::backupBeforeChange(dir.path(), backups::Reason::FirstChangeOfDay));
+        QString second = name;
+        ASSERT_TRUE(backups::backupBeforeChange(dir.path(), backups::Reason::FirstChangeOfDay, nullptr, &second));
+        ASSERT_TRUE(second.isEmpty()) << second.toStdString();
         days.push_back(day);
-        const QString name = QStringLiteral("データ_%1_080000.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
-        ASSERT_EQ(readFile(QDir(backupFolder(dir)).filePath(name)), found) << name.toStdString();
+        ASSERT_EQ(readBackup(dir, name), log) << name.toStdString();
+        log += line;
         ASSERT_LE(backupNames(dir).size(), 1 + 14 + 12);
     }
 
@@ -94,10 +117,12 @@
     }
     QStringList expected{QStringLiteral("メモ.txt")};
     for (const QDate& day : kept)
-        expected << QStringLiteral("データ_%1_080000.txt").arg(day.toString(QStringLiteral("yyyyMMdd")));
+        expected << dailyBackupName(day);
     expected.sort();
     EXPECT_EQ(backupNames(dir), expected);
     EXPECT_EQ(dir.files(), QStringList{files::kData});
+    // the log handed over was the one on disk
+    EXPECT_EQ(dir.read(files::kData), log);
 }
 
 TEST(Backups, EveryRenameIsBackedUpAndAFailedBackupStopsTheChange) {
@@ -160,6 +185,36 @@
     // and back again
     ASSERT_TRUE(backups::restoreBackup(dir.path(), result.savedAs));
     EXPECT_EQ(dir.read(files::kData), now);
+}
+
+TEST(Backups, ALogHandedOverIsCopiedWithoutBeingReadAgain) {
+    const ClockReset reset;
+    test::WorkDir dir;
+    ownLog(dir);
+    const QByteArray log = dir.read(files::kData);
+    int logReads = 0;
+    const test::FaultGuard countReads([&logReads](FileStep step, const QString& path) {
+        if (step == FileStep::Read && QFileInfo(path).fileName() == files::kData)
+            ++logReads;
+        return 0;
+    });
+
+    // without its bytes the backup reads the log itself
+    const QDate day(2026, 12, 7);
+    setClock(day);
+    QString name;
+    ASSERT_TRUE(backups::backupBeforeChange(dir.path(), backups::Reason::Rename, nullptr, &name));
+    EXPECT_GT(logReads, 0);
+    EXPECT_EQ(name, dailyBackupName(day));
+    EXPECT_EQ(readBackup(dir, name), log);
+
+    // with them the copy is the same, and the log is not opened
+    setClock(day, QTime(9, 0));
+    logReads = 0;
+    ASSERT_TRUE(backups::backupBeforeChange(dir.path(), backups::Reason::Rename, &log, &name));
+    EXPECT_EQ(logReads, 0);
+    EXPECT_EQ(name, QStringLiteral("データ_20261207_090000.txt"));
+    EXPECT_EQ(readBackup(dir, name), log);
 }
 
 TEST(Backups, WhatIsNoBackupOrNoLogIsNeverPutBack) {
